The ball scenario tests do not stop cleanly when their groundwork goes wrong. If the main player never reaches the ball, the failed check ends only the setup helper, and the test goes on to use a ball that may not exist. A kicked ball that has since been removed is still read, and an empty ball spot passes as a fresh ball. Make a failed precondition end its test with its own message, and make the check for a fresh ball require a real, unkicked one, so that failures point at their cause.

The weakness starts in `ReachTheBall()`. It is a void helper made of `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. The three tests that call the helper call it bare, so they carry on after it fails. Their very next line is `Ball& ball = *Kicking().ball;`, which relies on exactly the condition that the helper has just reported as broken.

Take a round whose phase is anything other than `GameState::Hitting`. Today `ASSERT_EQ` records the failure and the helper returns before it has waited for `Kicking().isActive`. If `Kicking().ball` is empty at that moment, `Get()` gives `nullptr`, and the test binds a `Ball&` to a null pointer. `ClearTheWay` or a read of the transform then touches it, which is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test binary with it, so one clear message about the phase is buried under a segmentation fault.

The fix that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE(ReachTheBall())`. With the same input, the phase mismatch is recorded, the macro sees a fatal failure inside the statement, and the test returns before it looks at the ball. I prefer this to having the helper return a bool. The helper would then need a different form for each check, and the messages that `ASSERT_EQ` prints about the two phases would have to be rebuilt by hand.

The same reasoning applies one level down. `ReachTheBall()` calls `StartGame()` and `PressPlay()`, which are void functions of the fixture and probably hold fatal checks of their own. The AI shooter test repeats the same four setup lines, with the games won and the shooting mode stored first. Instead of guarding both copies, I put the four lines into `StartTheFootballLevel()`, guard the two calls there, and let `ReachTheBall()` and the AI test call it through the macro. The order stays as it is, because the stored values have to be in place before `StartGame()`.

`Kicking()` itself dereferences the result of `GetComponent<BallKickingBehaviour>()` without a check. The first call to it sits inside the lambda passed to `StepUntil`, so a player without that component fails there in the least helpful way. One `ASSERT_NE` just before that wait is enough. It cannot fail in a run that works today, since the present code already dereferences the component at that very point.

The second cause is the lifetime of the kicked ball. The tests hold a `Ball&` across many frames, but `Ball` removes itself: once it is lifeless and has lain still it shrinks away, and a kicked ball that falls off the map goes too. In the test about the ball at rest, the wait for `!ball.canKill` runs for up to 6.0 seconds of game time. If the ball left the map during that wait, the lambda would read freed memory, and whatever byte it found would decide the outcome.

`Ref<Ball>` fits this exactly, because it reads as empty once its target is destroyed, and the AI shooter test already uses it for `kicked`. I therefore keep a `const Ref<Ball>` in the three main player tests and write the wait conditions as `ball && ball->IsLaunched()` and `ball && !ball->canKill`. A ball that vanishes then makes `StepUntil` return false at its limit, and the assertion fails in an orderly way. `StandBy` and `ClearTheWay` can keep their `const Ball&` parameters, since they finish within the call.

The third problem is a check that can pass for the wrong reason. After the kick, the first test expects `Kicking().ball.Get()` to differ from `&ball`, with the message that a fresh ball is at the spot. If the spot is empty, `Get()` is `nullptr`, which does differ from the address of the kicked ball, so the check passes although no new ball came. I take the new ball into a handle, require it to be non-empty, require it to differ from the kicked one, and require `IsLaunched()` to be false. The last of these follows from its waiting in `ReadyToShoot` for the next kick.

Because the check for the new ball has to be fatal before I can dereference the handle, I place it after the expectations about `state` and `remainingAmmo`. That way a missing ball does not hide what those two would have reported. The question whether the kicked ball hit anyone becomes `ball && ball->IsHitAnyTarget()`, which is an ordinary expectation and also fails cleanly if the ball is gone.

The AI shooter test has a mirror image of this in its final wait. The condition `PrankToolSpawner::tool.Get() != tool.Get()` is met as soon as the spawner holds nothing while the old ball still exists, and the next line dereferences the spawner's tool. Requiring the spawner's tool to be non-empty as well means that an empty spawner keeps the wait going, until either a replacement appears or the second runs out. In a working run the new condition is met in the same frame as the old one, because the code already dereferences the tool right after it.

In the same test, `shooter` is a raw pointer that survives a wait of up to 20 seconds and another of up to 10. A `Ref<AIPlayer>` costs nothing and lets the first wait and the later check on `aimTarget` notice a shooter that is gone. I also check `kicked` immediately after the lookup. If the tool were not a ball, the present code would step through the whole 10 seconds before failing, and the message would not say why.

The dragging test needs two further preconditions. The view comes from `Kicking().ballCam`, which I check before dereferencing it. After each drag I require that the ball still exists and has not been launched, because the finger is still down, and the pitch of a ball in flight says nothing about the aiming limit. I read the ball's angles once into `aim`, which serves both the comparison with the view's yaw and the starting pitch.

The test of the ball at rest calls `.front()` on whatever `ClearTheWay` returns, which is undefined for an empty vector. I keep the vector and assert that it is not empty. After the 30 frames I also expect the ball to be still there, since a runner is not spared by a ball that has disappeared. This should hold comfortably, because a lifeless ball lingers for `kLingerSeconds`, which is 2.0, before it begins to shrink.

All the existing expectations stay, with the same tolerances and time limits, and the check for a fresh ball becomes stricter. These are tests, so there is no separate test to write for them. What matters is that every new assertion follows from something the tests already rely on. One way to verify the guard is to change `kFootballGamesWon` locally to a level without a ball, and to confirm that each test stops at a named precondition. The comment above `Kicking()` speaks of a reference, so it has to speak of a handle from now on.

@@ -39,21 +39,31 @@
   BallScenarioTest() { engine.AddService<CameraBrain>(); }
 
   // Looked up anew on each call. After a kick its ball is another object, so the tests keep their
-  // own reference to the one they kicked.
+  // own handle to the one they kicked, which reads as empty once that ball is gone: a kicked ball
+  // shrinks away when it is spent, or falls off the map.
   BallKickingBehaviour& Kicking() const { return *Player().GetComponent<BallKickingBehaviour>(); }
 
   // The games won and the shooting mode are stored before StartGame(), since together they pick
   // the football level that is then played.
-  void ReachTheBall() {
+  //
+  // A failed check in this function or the next returns from that function alone, so both are
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void StartTheFootballLevel() {
     GameDataX::Statistics::SetGamesWon(kFootballGamesWon);
     GameDataX::Set(SettingsKeys::ShootingMode, 2);
-    StartGame();
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+  }
+
+  // The main player at the ball, which is there and waits for his kick.
+  void ReachTheBall() {
+    ASSERT_NO_FATAL_FAILURE(StartTheFootballLevel());
     ASSERT_EQ(WaitForRoundPhase(), GameState::Hitting);
+    ASSERT_NE(Player().GetComponent<BallKickingBehaviour>(), nullptr) << "he can kick";
     ASSERT_TRUE(StepUntil([&] { return Kicking().isActive; }, 20.0)) << "reached the ball";
     // Until the ball view has come in behind the ball.
     Step(90);
-    ASSERT_NE(Kicking().ball.Get(), nullptr);
+    ASSERT_NE(Kicking().ball.Get(), nullptr) << "a ball waits at the spot";
   }
 
   // Stops `runner` `metres` ahead of the ball on its line of flight and `aside` metres to
@@ -101,33 +111,40 @@
 };
 
 TEST_F(BallScenarioTest, OneKickTakesOutTwoRunnersAndANewBallComes) {
-  ReachTheBall();
-  Ball& ball = *Kicking().ball;
-  std::vector<AIPlayer*> runners = ClearTheWay(ball, 2);
-  ASSERT_GE(runners.size(), 2u);
-  StandBy(*runners[0], ball, 4.0f);
-  StandBy(*runners[1], ball, 7.0f);
+  ASSERT_NO_FATAL_FAILURE(ReachTheBall());
+  const Ref<Ball> ball = Kicking().ball;
+  std::vector<AIPlayer*> runners = ClearTheWay(*ball, 2);
+  ASSERT_GE(runners.size(), 2u) << "two runners to stand in the ball's way";
+  StandBy(*runners[0], *ball, 4.0f);
+  StandBy(*runners[1], *ball, 7.0f);
   Press();
-  EXPECT_TRUE(ball.lineRenderer->Enabled()) << "the arc shows while the finger is down";
+  ASSERT_TRUE(ball && ball->lineRenderer) << "a ball with an arc to show";
+  EXPECT_TRUE(ball->lineRenderer->Enabled()) << "the arc shows while the finger is down";
   Release();
-  ASSERT_TRUE(StepUntil([&] { return ball.IsLaunched(); }, 1.0));
-  EXPECT_FALSE(ball.lineRenderer->Enabled());
+  ASSERT_TRUE(StepUntil([&] { return ball && ball->IsLaunched(); }, 1.0))
+      << "the release kicks the ball";
+  EXPECT_FALSE(ball->lineRenderer->Enabled());
   Step(60);
 
   EXPECT_FALSE(runners[0]->canDie);
   EXPECT_FALSE(runners[1]->canDie) << "the ball flew on through the first";
   EXPECT_EQ(Controller().diedAICount, 2);
-  EXPECT_TRUE(ball.IsHitAnyTarget());
-  EXPECT_NE(Kicking().ball.Get(), &ball) << "a fresh ball at the spot";
+  EXPECT_TRUE(ball && ball->IsHitAnyTarget());
   EXPECT_EQ(Kicking().state, HittingBehaviour::State::ReadyToShoot);
   EXPECT_EQ(Kicking().remainingAmmo, HittingBehaviour::kRoundsPerRound) << "kicks are free";
+  // An empty spot would differ from the kicked ball as well, so first there has to be a ball.
+  const Ref<Ball> fresh = Kicking().ball;
+  ASSERT_TRUE(fresh) << "a fresh ball at the spot";
+  EXPECT_NE(fresh.Get(), ball.Get()) << "not the one he kicked";
+  EXPECT_FALSE(fresh->IsLaunched()) << "it waits for the next kick";
 }
 
 // A drag right turns the ball view (and the ball's heading with it); a drag up lifts the
 // ball, never past its steepest kick.
 TEST_F(BallScenarioTest, DraggingTurnsTheViewAndLiftsTheBallWithinItsLimits) {
-  ReachTheBall();
-  Ball& ball = *Kicking().ball;
+  ASSERT_NO_FATAL_FAILURE(ReachTheBall());
+  const Ref<Ball> ball = Kicking().ball;
+  ASSERT_TRUE(Kicking().ballCam) << "a ball view to turn";
   Transform& view = Kicking().ballCam->GetTransform();
   const float viewYaw = view.EulerAnglesWorld().y;
   Press();
@@ -135,18 +152,21 @@
   // The drag takes 20 frames; 22 are stepped so that its end has been handled.
   script.Drag(script.NextFrame(), script.NextFrame() + 20, kFinger + Vec2(250.0f, 0.0f));
   Step(22);
+  // Once kicked, the ball's angles would say nothing about the aim.
+  ASSERT_TRUE(ball && !ball->IsLaunched()) << "still aimed while the finger is down";
   // DeltaAngle takes the shorter way round, so a yaw passing from 358 to 4 degrees counts as 6 to
   // the right.
   EXPECT_GT(DeltaAngle(viewYaw, view.EulerAnglesWorld().y), 3.0f);
-  EXPECT_NEAR(DeltaAngle(view.EulerAnglesWorld().y, ball.GetTransform().EulerAnglesWorld().y), 0.0f,
-              1.0f)
+  const Vec3 aim = ball->GetTransform().EulerAnglesWorld();
+  EXPECT_NEAR(DeltaAngle(view.EulerAnglesWorld().y, aim.y), 0.0f, 1.0f)
       << "the ball heads where the view looks";
-  const float pitch = DeltaAngle(0.0f, ball.GetTransform().EulerAnglesWorld().x);
+  const float pitch = DeltaAngle(0.0f, aim.x);
   // The x is the one the first drag ended at, so this drag is purely vertical, and long enough to
   // run into the limit.
   script.Drag(script.NextFrame(), script.NextFrame() + 40, kFinger + Vec2(250.0f, 2000.0f));
   Step(42);
-  const float lifted = DeltaAngle(0.0f, ball.GetTransform().EulerAnglesWorld().x);
+  ASSERT_TRUE(ball && !ball->IsLaunched()) << "still aimed after the second drag";
+  const float lifted = DeltaAngle(0.0f, ball->GetTransform().EulerAnglesWorld().x);
   EXPECT_LT(lifted, pitch - 1.0f) << "tilted up";
   // Upward pitch is negative, so the steepest kick is a lower bound; the 0.01 allows for rounding.
   EXPECT_GE(lifted, Ball::kHighestPitch - 0.01f);
@@ -154,32 +174,36 @@
 }
 
 TEST_F(BallScenarioTest, ABallAtRestOnTheGrassSparesARunnerWhoWalksIntoIt) {
-  ReachTheBall();
-  Ball& ball = *Kicking().ball;
-  AIPlayer* runner = ClearTheWay(ball, 0).front();
+  ASSERT_NO_FATAL_FAILURE(ReachTheBall());
+  const Ref<Ball> ball = Kicking().ball;
+  const std::vector<AIPlayer*> runners = ClearTheWay(*ball, 0);
+  ASSERT_FALSE(runners.empty()) << "a runner to walk into the ball";
+  AIPlayer* runner = runners.front();
   Press();
   Release();
-  ASSERT_TRUE(StepUntil([&] { return ball.IsLaunched(); }, 1.0));
-  ASSERT_TRUE(StepUntil([&] { return !ball.canKill; }, 6.0)) << "lifeless after a second's roll";
+  ASSERT_TRUE(StepUntil([&] { return ball && ball->IsLaunched(); }, 1.0))
+      << "the release kicks the ball";
+  // A ball that is gone never counts as lifeless here: the wait then runs out and fails.
+  ASSERT_TRUE(StepUntil([&] { return ball && !ball->canKill; }, 6.0))
+      << "lifeless after a second's roll";
   // Zero metres ahead puts the runner right on the ball with its shield off, so its survival
   // cannot be put down to the shield or to a miss.
-  StandBy(*runner, ball, 0.0f);
+  StandBy(*runner, *ball, 0.0f);
   Step(30);
+  EXPECT_TRUE(ball) << "the ball is still there, so it did spare the runner";
   EXPECT_TRUE(runner->canDie);
   EXPECT_EQ(Controller().diedAICount, 0);
 }
 
 TEST_F(BallScenarioTest, AnAIShooterKicksFromHalfwayToTheBallAtTheTargetItAims) {
-  GameDataX::Statistics::SetGamesWon(kFootballGamesWon);
-  GameDataX::Set(SettingsKeys::ShootingMode, 2);
-  StartGame();
-  PressPlay();
-  ASSERT_TRUE(PlayUntilAnAIShoots());
-  AIPlayer* shooter = TournamentController::CurrentShooterAI.Get();
-  ASSERT_NE(shooter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTheFootballLevel());
+  ASSERT_TRUE(PlayUntilAnAIShoots()) << "a round that an AI shoots";
+  const Ref<AIPlayer> shooter = TournamentController::CurrentShooterAI.Get();
+  ASSERT_TRUE(shooter);
   // Noted before the shooting routine starts, because the shooter then leaves its seat.
   const Vec3 seat = shooter->GetTransform().Position();
-  ASSERT_TRUE(StepUntil([&] { return shooter->shootRoutine.IsRunning(); }, 20.0));
+  ASSERT_TRUE(StepUntil([&] { return shooter && shooter->shootRoutine.IsRunning(); }, 20.0))
+      << "the shooter starts its shooting routine";
   Ref<GameObject> tool = PrankToolSpawner::tool;
   ASSERT_TRUE(tool);
   // The kick moves the ball, so its spot is noted now, for both the halfway point and the line to
@@ -190,9 +214,10 @@
       << "halfway between its seat and the ball";
 
   Ref<Ball> kicked = tool->GetComponent<Ball>();
+  ASSERT_TRUE(kicked) << "the round's tool is a ball";
   ASSERT_TRUE(StepUntil([&] { return kicked && kicked->IsLaunched(); }, 10.0));
   Step(1, 0.02);
-  ASSERT_TRUE(kicked && shooter->aimTarget);
+  ASSERT_TRUE(kicked && shooter && shooter->aimTarget);
   const Vec3 flight = Flat(kicked->rigidbody->Velocity());
   const Vec3 towards = Flat(shooter->aimTarget->GetTransform().Position() - spot);
   // The dot product of two unit vectors is the cosine of the angle between them: above cos 15°,
@@ -201,8 +226,10 @@
       << "kicked at its target, give or take its aim error";
   EXPECT_GT(shooter->shootingTimer, 0.0f);
   // tool was taken before the kick, so another object in the spawner means that the ball has been
-  // replaced.
-  ASSERT_TRUE(StepUntil([&] { return PrankToolSpawner::tool.Get() != tool.Get(); }, 1.0));
+  // replaced. An empty spawner differs from it too, but holds no replacement.
+  ASSERT_TRUE(StepUntil(
+      [&] { return PrankToolSpawner::tool && PrankToolSpawner::tool.Get() != tool.Get(); }, 1.0))
+      << "the spawner holds another tool";
   const Ball* next = PrankToolSpawner::tool->GetComponent<Ball>();
   ASSERT_NE(next, nullptr) << "a new ball on the spot for the next kick";
   EXPECT_FALSE(next->IsLaunched());
